Make the server lock tests in FileLocks fail cleanly at the step that went wrong. Today an open that gets no reply crashes the test program. A failed server start, or a wait that never shows up in the lock listing, does not stop the test. Polling also goes on when the listing itself fails. The time-out test checks only the time after both replies, so a lock request that times out too early can pass. Failures should end the test at once, name the wait or the hand-over round, and keep the existing checks at least as strict.

These tests depend on observing waits: a session sends a request that must block, the test confirms through the lock listing that the server has queued it, and only then does it release something. When the server behaves, this works. When it does not, several helpers and tests either crash, carry on in a state they were never written for, or hide the fault. I want the first wrong step to be the one that is reported.

The crash comes from three checks that read packetType straight from a reply. In expectOneName, in OpenWaitsForTheLockThenReads and in SessionsEndingLeaveNoLockBehind, the result of open is dereferenced inside ASSERT_EQ. The pointer is empty when no reply arrives in time. The dereference happens before the assertion can fail, so the render text after it never appears and the process dies with a null access, taking the remaining tests in the program with it.

Take the writer's open of "/f" with mode "ab" and suppose the server never answers. Under the present lines, reply is null, reply->packetType is a null dereference, and the run ends there. If the check is instead that reply is set and its packetType is 'S', the assertion fails normally, and render of a null packet gives "(none)" as the message. The later check of second in expectOneName already has this form, so I follow it.

The second problem is how GoogleTest treats fatal assertions in helpers. An ASSERT in waitForLine returns from waitForLine only. queue then returns normally, and the test that called it goes on to unlock and to expect grants for a request that was never queued. Each later granted call can wait up to 10 seconds for a reply, and its failure message describes a consequence rather than the cause.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement and returns from the caller when there is one. The calls to queue need it, as do the waits in the middle of expectOneName. EverySpellingOfAFileIsOneLock needs it too, because it goes on to the forced release after expectOneName. Throwing an exception from the helpers would need fewer changes at the call sites, but the macro is the framework's own answer and keeps the failure locations.

The same hole exists in SetUp. Starting the server uses a fatal assertion inside startServer, yet both SetUp functions go on to connect the observer even if the server did not come up. That produces connection failures on top of the real reason. With the call wrapped, SetUp returns first, and GoogleTest skips the test body after a fatal failure in SetUp.

Polling has its own weakness. locks() records a failure and returns an empty set when the listing request is not answered with 'S'. To the loop in waitForLine, an empty set looks like "the line is not there yet", so it sleeps 20 milliseconds and asks again, up to 200 times. A request waits 10 seconds by default, so a server that stops answering the observer could keep one loop busy for more than half an hour and record a failure on every round.

The loop therefore has to tell "no listing" from "not listed yet". I split the reading into a function that returns false when there is no listing, and locks() stays as the convenient form that returns the set. waitForLine stops at the first missing listing and names the line it was waiting for. It still looks up to 201 times with 200 pauses between them, so a slow but healthy server gets the same patience as now.

OpenWaitsForTheLockThenReads and SessionsEndingLeaveNoLockBehind each carry their own copy of this loop. The second one polls in the opposite direction, until the killed session's line has gone. There an empty set from a failed listing ends the loop as if the line had disappeared, although locks() has recorded a failure by then. I let waitForLine take the direction as a parameter with the present meaning as default, so both tests share the corrected loop. On giving up, it also prints the listing it saw last.

Opens that must block are sent in three places with the same four arguments, so a counterpart of queue for opens is worthwhile. Its listing line has mode 2 for a mode beginning with 'r' and mode 1 for the others, which agrees with the "rb" and "wb" waits the tests already expect. The open in the time-out test uses "r", and I expect the server to list it as shared in the same way. That open is currently sent without confirming that it was queued, so this also brings it in line with the other waits.

The time-out test has a real gap in its check. It takes the clock before queueing, reads the locker's reply, then the opener's, and only then computes seconds. Suppose the locker is refused after 2 seconds and the opener after 12. seconds is then 12, which satisfies both the 9.0 and the 20.0 bound, so the early refusal passes unnoticed.

I move the measurement into the loop, so that it is taken after each reply. In the same example the locker's value is 2, and the 9.0 bound fails with a trace that says it was the lock request. The bounds themselves stay. The start is taken before either request goes out, so a wait of at least ten seconds, which the test name promises, always measures above 9.0. The opener's reply is still read second, so its value is an upper estimate of its own wait, exactly as today.

The hand-over test runs several rounds per table entry, and granted reports only a line inside the helper. If a shared waiter is not granted, it is unclear which release caused it. A SCOPED_TRACE with the round number, counted from zero, answers that without changing what is checked. I leave granted as an expectation, because turning it into a fatal check would require wrapping many more calls for little gain.

No new test case is needed here, since the subject is how these tests fail. The existing cases pin the healthy path: every listing line, reply text and grant order is still expected, and the early-refusal bound is now stricter for the locker. To check the failure paths by hand, I would look for a line that never appears and confirm that the test stops there, with the wanted line and the last listing in the message.

@@ -26,19 +26,26 @@
 class FileLocks : public FileServer {
 protected:
     void SetUp() override {
-        FileServer::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FileServer::SetUp());
         observer = &session("observer");
     }
 
-    // The lock lines "connId:name:mode:count:state" of every session.
-    std::set<std::string> locks() {
+    // Reads the lock lines "connId:name:mode:count:state" of every session.
+    // False, with a failure recorded, when the server sends no listing.
+    bool readLocks(std::set<std::string>& lines) {
+        lines.clear();
         PacketPtr reply = observer->request('M', 'L', {});
-        std::set<std::string> lines;
         if (!reply || reply->packetType != 'S') {
             ADD_FAILURE() << "lock listing: " << render(reply.get());
-            return lines;
+            return false;
         }
         for (int i = 0; i < int(reply->numArgs); ++i) lines.insert(orvextest::textArg(reply.get(), i));
+        return true;
+    }
+    // The same lines as a value; empty (and a failure) without a listing.
+    std::set<std::string> locks() {
+        std::set<std::string> lines;
+        readLocks(lines);
         return lines;
     }
     static std::string line(const RawSession& s, const std::string& name, int mode, int count, bool pending) {
@@ -46,9 +53,17 @@
                (pending ? ":pending" : ":acquired");
     }
     // Sends a lock request that must wait, and waits until the server has queued it.
+    // A fatal failure ends only the helper: call it (and queueOpen, waitForLine
+    // and expectOneName) in ASSERT_NO_FATAL_FAILURE when the test goes on after it.
     void queue(RawSession& s, const std::string& name, bool exclusive) {
         ASSERT_EQ(s.send('F', 'L', {Arg::S(name), Arg::I(exclusive)}), nullptr);
         waitForLine(line(s, name, exclusive ? 1 : 2, 1, true));
+    }
+    // The same for an open of the whole file: reading waits for a shared
+    // claim, every other mode for an exclusive one.
+    void queueOpen(RawSession& s, const std::string& name, const std::string& mode) {
+        ASSERT_EQ(s.send('F', 'O', {Arg::S(name), Arg::S(mode), Arg::I(-1), Arg::I(0)}), nullptr);
+        waitForLine(line(s, name, mode[0] == 'r' ? 2 : 1, 1, true));
     }
     static void granted(RawSession& s) {
         PacketPtr reply = s.reply(10);
@@ -75,7 +90,7 @@
                 SCOPED_TRACE(first + " then " + second);
                 EXPECT_EQ(render(lock(a, first, true).get()), "S");
                 ASSERT_EQ(b.send('F', 'L', {Arg::S(second), Arg::I(1)}), nullptr);
-                waitForLine(line(b, canonical, 1, 1, true));
+                ASSERT_NO_FATAL_FAILURE(waitForLine(line(b, canonical, 1, 1, true)));
                 EXPECT_EQ(render(unlock(a, second, true).get()), "S");
                 granted(b);
                 EXPECT_EQ(locks(), (std::set<std::string>{line(b, canonical, 1, 1, false)}));
@@ -83,10 +98,9 @@
             }
         }
         PacketPtr opened = open(a, names.back(), "wb");
-        ASSERT_EQ(opened->packetType, 'S') << render(opened.get());
+        ASSERT_TRUE(opened && opened->packetType == 'S') << render(opened.get());
         EXPECT_TRUE(locks().count(line(a, canonical, 1, 1, false)));
-        ASSERT_EQ(b.send('F', 'O', {Arg::S(names[0]), Arg::S("wb"), Arg::I(-1), Arg::I(0)}), nullptr);
-        waitForLine(line(b, canonical, 1, 1, true));
+        ASSERT_NO_FATAL_FAILURE(queueOpen(b, canonical, "wb"));
         PacketPtr closed = a.request('F', 'C', {Arg::I(orvextest::intArg(opened.get(), 0)), Arg::D("first")});
         EXPECT_EQ(render(closed.get()), "S I5");
         PacketPtr second = b.reply(10);
@@ -96,10 +110,17 @@
         EXPECT_EQ(get(canonical), "2nd");
         EXPECT_TRUE(locks().empty());
     }
-    void waitForLine(const std::string& wanted) {
-        for (int i = 0; i < 200 && !locks().count(wanted); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(locks().count(wanted)) << wanted;
+    // Polls the listing until it shows the line or, with listed false, until
+    // it no longer does. Gives up at once when the server sends no listing.
+    void waitForLine(const std::string& wanted, bool listed = true) {
+        std::set<std::string> lines;
+        for (int i = 0; i <= 200; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(readLocks(lines)) << "while waiting for " << wanted;
+            if ((lines.count(wanted) > 0) == listed) return;
+        }
+        FAIL() << wanted << (listed ? " is not listed in " : " is still listed in ")
+               << ::testing::PrintToString(lines);
     }
 
     RawSession* observer = nullptr;
@@ -111,7 +132,7 @@
     RawSession& c = session("c");
     EXPECT_EQ(render(lock(a, "/x", false).get()), "S");
     EXPECT_EQ(render(lock(b, "/x", false).get()), "S");
-    queue(c, "/x", true);
+    ASSERT_NO_FATAL_FAILURE(queue(c, "/x", true));
     // Shared claims pass a waiting exclusive one.
     RawSession& d = session("d");
     EXPECT_EQ(render(lock(d, "/x", false).get()), "S");
@@ -142,11 +163,13 @@
     std::vector<RawSession*> waiters;
     for (size_t i = 0; i < h.exclusive.size(); ++i) {
         waiters.push_back(&session("w" + std::to_string(i)));
-        queue(*waiters.back(), "/h", h.exclusive[i]);
+        ASSERT_NO_FATAL_FAILURE(queue(*waiters.back(), "/h", h.exclusive[i]));
     }
     std::set<int> open;
     for (size_t i = 0; i < h.exclusive.size(); ++i) open.insert(int(i));
+    int number = 0;
     for (const Round& round : h.rounds) {
+        SCOPED_TRACE("round " + std::to_string(number++));
         for (int r : round.releasing) {
             RawSession& s = r < 0 ? holder : *waiters[size_t(r)];
             bool exclusive = r < 0 ? true : h.exclusive[size_t(r)];
@@ -175,7 +198,7 @@
     RawSession& b = session("b");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(render(lock(a, "/n", true).get()), "S");
     EXPECT_TRUE(locks().count(line(a, "/n", 1, 3, false)));
-    queue(b, "/n", false);
+    ASSERT_NO_FATAL_FAILURE(queue(b, "/n", false));
     // Dropped naming the other mode: released in the mode held.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(render(unlock(a, "/n", false).get()), "S");
@@ -191,12 +214,9 @@
     RawSession& writer = session("writer");
     RawSession& reader = session("reader");
     PacketPtr reply = open(writer, "/f", "ab");
-    ASSERT_EQ(reply->packetType, 'S') << render(reply.get());
+    ASSERT_TRUE(reply && reply->packetType == 'S') << render(reply.get());
     int32_t h = orvextest::intArg(reply.get(), 0);
-    ASSERT_EQ(reader.send('F', 'O', {Arg::S("/f"), Arg::S("rb"), Arg::I(-1), Arg::I(0)}), nullptr);
-    std::string wanted = line(reader, "/f", 2, 1, true);
-    for (int i = 0; i < 200 && !locks().count(wanted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(locks().count(wanted));
+    ASSERT_NO_FATAL_FAILURE(queueOpen(reader, "/f", "rb"));
     // The waiting session blocks nobody: the writer goes on.
     EXPECT_EQ(render(writer.request('F', 'E', {Arg::S("/f"), Arg::I(0)}).get()), "S I1");
     EXPECT_EQ(render(writer.request('F', 'C', {Arg::I(h), Arg::D("+more")}).get()), "S I5");
@@ -213,15 +233,18 @@
     RawSession& opener = session("opener");
     EXPECT_EQ(render(lock(holder, "/t", true).get()), "S");
     auto start = std::chrono::steady_clock::now();
-    queue(locker, "/t", true);
-    ASSERT_EQ(opener.send('F', 'O', {Arg::S("/t"), Arg::S("r"), Arg::I(-1), Arg::I(0)}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(queue(locker, "/t", true));
+    ASSERT_NO_FATAL_FAILURE(queueOpen(opener, "/t", "r"));
     for (RawSession* s : {&locker, &opener}) {
+        SCOPED_TRACE(s == &locker ? "the lock request" : "the open");
         PacketPtr reply = s->reply(30);
         EXPECT_EQ(render(reply.get()), "F S'Lock request timed out'");
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 9.0);
-    EXPECT_LE(seconds, 20.0);
+        // Taken at each reply, so that a lock request refused too early does
+        // not hide behind the longer wait of the open.
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, 9.0);
+        EXPECT_LE(seconds, 20.0);
+    }
     // Both sessions go on, holding no count of the name.
     EXPECT_EQ(locks(), (std::set<std::string>{line(holder, "/t", 1, 1, false)}));
     EXPECT_EQ(render(unlock(locker, "/t", true).get()), "F S'There are no locks to remove'");
@@ -237,15 +260,13 @@
     EXPECT_EQ(render(lock(holder, "/k", true).get()), "S");
     EXPECT_EQ(render(lock(holder, "/k", true).get()), "S");
     PacketPtr reply = open(holder, "/other", "w");
-    ASSERT_EQ(reply->packetType, 'S');
-    queue(doomed, "/k", true);
-    queue(next, "/k", true);
+    ASSERT_TRUE(reply && reply->packetType == 'S') << render(reply.get());
+    ASSERT_NO_FATAL_FAILURE(queue(doomed, "/k", true));
+    ASSERT_NO_FATAL_FAILURE(queue(next, "/k", true));
     // Killed while waiting: gone from the queue.
     EXPECT_EQ(render(observer->request('M', 'T', {Arg::I(doomed.connId)}).get()), "S");
     EXPECT_TRUE(doomed.raw.waitClosed(10));
-    for (int i = 0; i < 200 && locks().count(line(doomed, "/k", 1, 1, true)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(locks().count(line(doomed, "/k", 1, 1, true)));
+    ASSERT_NO_FATAL_FAILURE(waitForLine(line(doomed, "/k", 1, 1, true), false));
     // Killed while holding (two counts and an open file): the next waiter gets it.
     EXPECT_EQ(render(holder.request('A', 'D', {}).get()), "S");
     holder.raw.close();  // the session ends once the client has closed
@@ -278,7 +299,7 @@
     put("/t/keep", "");
     RawSession& a = session("a");
     RawSession& b = session("b");
-    expectOneName(a, b, {"/t/x", "/t/x/"});
+    ASSERT_NO_FATAL_FAILURE(expectOneName(a, b, {"/t/x", "/t/x/"}));
     // The administrator's forced release takes any spelling too.
     EXPECT_EQ(render(lock(a, "/t/x/", true).get()), "S");
     EXPECT_EQ(render(observer->request('M', 'X', {Arg::I(a.connId), Arg::S("/t/x/")}).get()), "S");
@@ -288,7 +309,7 @@
 class FileLocksDataDirWithSlash : public FileLocks {
 protected:
     void SetUp() override {
-        startServer({"-s", server.dataDir() + "/"});
+        ASSERT_NO_FATAL_FAILURE(startServer({"-s", server.dataDir() + "/"}));
         observer = &session("observer");
     }
 };
